The script that tells the web page about the show is hard to read and easy to break where it takes values from the program. Values appear there only as numbered placeholders, with no names or declared types, and a comment has to warn that a plain comma in the script would be taken by the macro. Please make each piece of page script that receives values readable on its own, with named and typed values and ordinary commas. What the page receives must stay exactly the same, and so must the functions the rest of the program calls.

The functions here that report to the page each carry a piece of JavaScript inside an EM_ASM or EM_ASM_INT block, and the values from C++ come into that script as $0, $1 and $2. To know what $1 means in the frame report, I have to skip past the script to the argument list, where framesDrawn and mean stand, and count. With two or three values this is already a chore, and nothing complains if two arguments of compatible type are swapped.

The second trouble is the preprocessor. EM_ASM takes the script as its first macro argument, so a comma that is not inside parentheses ends that argument. ReportPageSound says so in a comment and wraps its object literal in parentheses to survive. ReportPageDialogControl meets the same limit and builds its pair with Array.of($1, $2), because the commas of an array literal in square brackets would not be protected.

The third is that the arguments have no declared types. EM_ASM accepts whatever it is given and works out the passing convention from the argument. That is why fullScreen is turned into 1 or 0 by hand before the script turns it back into a boolean with !!$2. A reader cannot tell from the script alone which placeholder is an address, which is a count and which is a flag.

Emscripten already has the right tool in the header this code includes. EM_JS defines a JavaScript function with a C signature: the script uses the parameter names, the compiler checks each call against the declared types, and the body is the macro's variadic tail, so commas in it are ordinary commas. I therefore write one such function for each report or question that passes values, and let the C++ functions call them by name.

There are smaller remedies. I could start each EM_ASM block by assigning $0 and $1 to named variables, but the comma limit and the missing types would remain, and the blocks would grow. I could also move the script into the page itself, but then this code and the page would have to change together, and the checks for a page without window.quarnelPage show that the program is meant to run in other pages too.

I put the script functions together, after the includes. Everything this code sets on window, or asks window.quarnelPage for, when it passes values can then be read in one place, and the C++ functions below keep their own work: computing the mean, shortening a control's text to its first word, shutting down sound. A script block without any values has no placeholders to name, so it can probably stay as EM_ASM, and I limit the work to those that take values.

Take the sound report with 4096 queued frames and 1024 waiting. Today $0 is 4096 and $1 is 1024, and window.quarnelSound becomes an object with queued 4096 and waiting 1024. With TellPageSound the parameters are queuedFrames and waitingFrames, the literal needs no parentheses around it, and the object holds the same two numbers. I keep the static_cast to double at the call, because a 64-bit integer does not reach JavaScript as a plain number.

Take a dialog control whose text is "Run show", centred at 320, 400. The loop before the call puts "run" into name, since it stops at the space and lowers the capital. Today the script stores Array.of(320, 400) under "run" in window.quarnelDialogButtons. TellPageDialogButton stores [320, 400] under the same key, which is an equal array, and it still creates the object on the first control and reuses it afterwards.

The frame report needs care with its condition. The script pushes the mean only if it is at least 0, so a negative mean leaves window.quarnelSpectrum alone while window.quarnelFrames is still updated. I keep the test as mean >= 0 and do not turn it into an early return on mean < 0, because the two differ for NaN: today NaN is not pushed, and it must not start to be. For a spectrum of 0.25 and 0.75 the mean is 0.5, and 0.5 is pushed both ways. The trimming stays as well: once there are more than 20000 values, the oldest 10000 go.

The canvas call can declare fullScreen as bool, so the conversion to 1 or 0 at the call disappears. JavaScript still sees a number for a C bool, so I keep !! in the script, and prepareCanvas receives true or false as it does today. Module.canvas is still read at the moment of the call. That matters because the dialog replaces the canvas, and the window code probably prepares the new one later.

The two questions keep their answers. AskPageForFile returns 1 when there is no window.quarnelPage, and otherwise 1 or 0 from fetchFile, and PageFileFetched compares that with 0 as before. For the recording path, the script gets the buffer's address and its size of 1024 bytes. A path is written only when its UTF-8 length is below that size, so 1023 bytes still fit with the terminating zero, and 1024 bytes still leave the buffer empty. I call the parameters buffer and size because the script already has a local variable named path.

The names of EM_JS functions deserve a thought, because they have C linkage and also become JavaScript functions in the generated script. In a build that is not wrapped in a module of its own, they can even become globals of the page. I use TellPage and AskPage prefixes and stay away from the quarnel names that the page keeps on window. That no other source or page script uses these names is probable, but it still has to be checked.

The comments move with what they explain. The remark about the 10,000 to 20,000 newest values belongs beside the script that trims them, and the one about a page without the fetching script belongs beside the early return of 1. The warning about commas goes away because it no longer applies. A short comment over the script functions says how text and 64-bit counts cross the border, since that is the part the signatures do not fully explain.

Nothing changes for callers: program_entry.cpp, window.cpp, dialog.cpp and the sound stream call the same functions with the same arguments. A browser test should pin down the values on window: the sound object after one report, a button's pair under its lower-case word, the length of the spectrum list after a negative mean and after the 20001st value, and a true boolean in prepareCanvas. It should also check that PageFileFetched answers true in a page without window.quarnelPage, and that a recording path of 1023 bytes comes back whole while one of 1024 bytes gives an empty string.

@@ -10,6 +10,57 @@
 #include <cstdlib>
 #include <cstring>
 
+// The script's side of the functions below: each takes its values by name, as its signature declares them.
+// Text arrives as an address, for UTF8ToString; a 64-bit count would not arrive as a plain number and is
+// handed over as a double.
+EM_JS(void, TellPageStage, (const char* stage), {
+    window.quarnelStage = UTF8ToString(stage);
+    if (window.quarnelPage) window.quarnelPage.stageChanged(window.quarnelStage);
+});
+
+// The newest 10,000 to 20,000 values stay: a page left running must not grow without end.
+EM_JS(void, TellPageFrame, (long framesDrawn, double mean), {
+    window.quarnelFrames = framesDrawn;
+    if (mean >= 0) {
+        var values = (window.quarnelSpectrum = window.quarnelSpectrum || []);
+        values.push(mean);
+        if (values.length > 20000) values.splice(0, 10000);
+    }
+});
+
+EM_JS(void, TellPageSound, (double queuedFrames, double waitingFrames), {
+    window.quarnelSound = {queued : queuedFrames, waiting : waitingFrames};
+});
+
+EM_JS(void, TellPageDialogButton, (const char* name, int centreX, int centreY), {
+    var buttons = (window.quarnelDialogButtons = window.quarnelDialogButtons || {});
+    buttons[UTF8ToString(name)] = [centreX, centreY];
+});
+
+EM_JS(void, TellPageWindowTitle, (const char* title), {
+    window.quarnelWindowTitle = UTF8ToString(title);
+});
+
+EM_JS(void, TellPageEnded, (int status), {
+    if (window.quarnelEnded) window.quarnelEnded(status);
+});
+
+EM_JS(void, AskPageToPrepareCanvas, (int width, int height, bool fullScreen), {
+    if (window.quarnelPage) window.quarnelPage.prepareCanvas(Module.canvas, width, height, !!fullScreen);
+});
+
+// A page without the script that fetches (another page around the program) has the file or not.
+EM_JS(int, AskPageForFile, (const char* path), {
+    if (!window.quarnelPage) return 1;
+    return window.quarnelPage.fetchFile(Module, UTF8ToString(path)) ? 1 : 0;
+});
+
+EM_JS(void, AskPageForRecordingPath, (char* buffer, int size), {
+    var page = window.quarnelPage;
+    var path = page && page.recordingPath ? page.recordingPath(Module) : "";
+    if (path && lengthBytesUTF8(path) < size) stringToUTF8(path, buffer, size);
+});
+
 void RunPagePasses(void (*pass)())
 {
     emscripten_cancel_main_loop();
@@ -20,12 +71,7 @@
 
 void ReportPageStage(const char* stage)
 {
-    EM_ASM(
-        {
-            window.quarnelStage = UTF8ToString($0);
-            if (window.quarnelPage) window.quarnelPage.stageChanged(window.quarnelStage);
-        },
-        stage);
+    TellPageStage(stage);
 }
 
 void ReportPageFrame(long framesDrawn, const float* spectrum, int spectrumSize)
@@ -36,24 +82,12 @@
         for (int i = 0; i < spectrumSize; ++i) sum += spectrum[i];
         mean = sum / spectrumSize;
     }
-    // The newest 10,000 to 20,000 values stay: a page left running must not grow without end.
-    EM_ASM(
-        {
-            window.quarnelFrames = $0;
-            if ($1 >= 0) {
-                var values = (window.quarnelSpectrum = window.quarnelSpectrum || []);
-                values.push($1);
-                if (values.length > 20000) values.splice(0, 10000);
-            }
-        },
-        framesDrawn, mean);
+    TellPageFrame(framesDrawn, mean);
 }
 
 void ReportPageSound(int64_t queuedFrames, int64_t waitingFrames)
 {
-    // (Commas in the script stand inside parentheses: the macro would take them for its own.)
-    EM_ASM({ window.quarnelSound = ({queued : $0, waiting : $1}); }, static_cast<double>(queuedFrames),
-           static_cast<double>(waitingFrames));
+    TellPageSound(static_cast<double>(queuedFrames), static_cast<double>(waitingFrames));
 }
 
 void ReportPageDialogControl(const char* text, int centreX, int centreY)
@@ -61,17 +95,12 @@
     char name[32] = {};
     for (int i = 0; text[i] && text[i] != ' ' && i < 31; ++i)
         name[i] = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    EM_ASM(
-        {
-            (window.quarnelDialogButtons = window.quarnelDialogButtons || {})[UTF8ToString($0)] =
-                Array.of($1, $2);
-        },
-        name, centreX, centreY);
+    TellPageDialogButton(name, centreX, centreY);
 }
 
 void ReportPageWindowTitle(const char* title)
 {
-    EM_ASM({ window.quarnelWindowTitle = UTF8ToString($0); }, title);
+    TellPageWindowTitle(title);
 }
 
 void EndPage(int status)
@@ -84,11 +113,7 @@
     emscripten_html5_remove_all_event_listeners();
     // Nor does its sound go on: Web Audio would keep asking the device for more.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    EM_ASM(
-        {
-            if (window.quarnelEnded) window.quarnelEnded($0);
-        },
-        status);
+    TellPageEnded(status);
     // Ends the runtime: nothing of the program runs after this, and the canvas keeps the last frame.
     emscripten_force_exit(status);
     std::abort();  // not reached
@@ -106,22 +131,12 @@
 
 void PreparePageCanvas(int width, int height, bool fullScreen)
 {
-    EM_ASM(
-        {
-            if (window.quarnelPage) window.quarnelPage.prepareCanvas(Module.canvas, $0, $1, !!$2);
-        },
-        width, height, fullScreen ? 1 : 0);
+    AskPageToPrepareCanvas(width, height, fullScreen);
 }
 
 bool PageFileFetched(const char* path)
 {
-    // A page without the script that fetches (another page around the program) has the file or not.
-    return EM_ASM_INT(
-               {
-                   if (!window.quarnelPage) return 1;
-                   return window.quarnelPage.fetchFile(Module, UTF8ToString($0)) ? 1 : 0;
-               },
-               path) != 0;
+    return AskPageForFile(path) != 0;
 }
 
 std::string PageRecordingRequest()
@@ -129,12 +144,6 @@
     // The page writes a path in the program's files, its folder made, or nothing; a path that does not
     // fit is none (the page's own paths are short).
     char path[1024] = {};
-    EM_ASM(
-        {
-            var page = window.quarnelPage;
-            var path = page && page.recordingPath ? page.recordingPath(Module) : "";
-            if (path && lengthBytesUTF8(path) < $1) stringToUTF8(path, $0, $1);
-        },
-        path, static_cast<int>(sizeof path));
+    AskPageForRecordingPath(path, static_cast<int>(sizeof path));
     return path;
 }
